The running sum tests compare advanceRunningSum with repeated addition at a single limit per sum. They hardly check the decision about the last term: what happens when the limit is exactly a term, or one double short of a term. The random sums also almost never meet a rounding tie, and sums over billions of additions are checked on only a few easy values. Please extend the tests to cover limits right at a term, many sums with rounding ties on both sides of zero, and chart-like sums too long for the plain loop. An error of one term or one rounding should fail.

advanceRunningSum promises the last value of the repeated sum that is at most the limit, with every term being the rounded double sum of the one before and the step. The tests should therefore be strict about two things: which term is the last, and how each addition rounds. The table and the random test both make one comparison per sum, at the limit that the case happens to carry.

For the last term, that one limit is weak evidence. In SameValueForRandomSums the limit is value + step * 2e5 * unit(random), which almost always falls somewhere between two terms. An implementation that handles the comparison with the limit wrongly by one double would very probably pass all 300 sums. The limits that matter are the last term itself, which must be included, the double right below it, which must exclude it, and the double right below the following term, which must not let that term in.

I can derive these limits from addOneByOne, because it already yields the last term. A shared check can compute it once and then compare both functions at the original limit and at the three derived ones. Writing more table rows by hand is the alternative, but the rows would need exact term values as literals, and the random sums would gain nothing. With a shared check, all table cases and all random sums get the stricter comparison, and the original limit stays among those compared.

The check should return an AssertionResult instead of using EXPECT_EQ inside a void helper. This way the table loop keeps going after a failure and still prints c.what, while the random loop still stops at the first failing sum through ASSERT_TRUE and prints its inputs. The failure text has to name the limit that was used, since there are now four per sum. If the sum has stopped growing, last + step equals last, so the fourth limit coincides with the third. That is redundant but harmless, because the expected value always comes from addOneByOne at the same limit.

The sum of 2^40 additions of 1 to 1 is too long for addOneByOne, but its terms are exact integers. Today it is checked only with the limit 2^40 + 1, which is itself a term, so the result is 2^40 + 1. With the limit one double lower, the last term that fits is 2^40. An implementation that rounds the number of additions to the nearest integer would pass the first check and fail the second, so I want both.

Rounding ties need their own random inputs. The random step is a power of ten with a random exponent, so it practically never equals an odd number of half units of the sum. Near 2^53 ties are easy to produce: the spacing of doubles is 1 below it and 2 above it. A step of n / 2 ties below 2^53 when n is odd, and above it when n is twice an odd number. Starting on one side and ending on the other makes the sum change binade as well, and starting near -2^53 does the same while the magnitude shrinks.

An example shows why this is sharp. From 2^53 - 5 with a step of 1.5, the first addition lands halfway between 2^53 - 4 and 2^53 - 5 + 2, and rounds to the even value 2^53 - 4. The following terms are 2^53 - 2, 2^53, 2^53 + 2 and 2^53 + 4. So the first addition moves the sum by 1 and the later ones by 2, and none moves it by 1.5. An implementation that takes the first increment as constant for the binade gets this wrong.

For non-integer sums over billions of additions there is no reference loop to compare with, but the definition gives a property to test. Stopping at an intermediate limit returns a term of the sequence, and going on from that term produces the same later terms. Carrying the sum from -33.878 to 33.878 through every integer limit must therefore give the same double as one call. With the disc's step divided by 2^26 up to 2^44, this is between about 1.4e9 and 3.6e14 additions. Larger divisors such as 2^52 are useless here, because the step is then below half a unit at the start and the sum never moves.

The price is running time: the plain loop now runs five times per sum instead of once. The random sums are bounded at roughly 2e5 additions and the tie sums at about 131,000, so this should remain acceptable. The staged sums make only a few hundred calls, and the cost of each call depends on the binades passed and not on the number of additions.

@@ -18,6 +18,22 @@
             return value;
         value = next;
     }
+}
+
+// Whether both sums agree at the limit and at the limits that decide about a single term: the
+// last term itself, the double right below it and the double right below the term after it.
+::testing::AssertionResult sameAroundLimit(double value, double step, double limit) {
+    const double last = addOneByOne(value, step, limit);
+    const double limits[] = {limit, last, std::nextafter(last, -HUGE_VAL),
+                             std::nextafter(last + step, -HUGE_VAL)};
+    for (const double at : limits) {
+        const double expected = addOneByOne(value, step, at);
+        const double sum = advanceRunningSum(value, step, at);
+        if (sum != expected)
+            return ::testing::AssertionFailure()
+                   << "limit " << at << " gives " << sum << ", repeated addition " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SumCase {
@@ -47,9 +63,7 @@
         {"tiny numbers", 1e-300, 3e-306, 2e-300},
     };
     for (const SumCase& c : cases)
-        EXPECT_EQ(advanceRunningSum(c.value, c.step, c.limit),
-                  addOneByOne(c.value, c.step, c.limit))
-            << c.what;
+        EXPECT_TRUE(sameAroundLimit(c.value, c.step, c.limit)) << c.what;
 }
 
 TEST(RunningSum, SameValueForRandomSums) {
@@ -60,8 +74,37 @@
         const double step = std::pow(10.0, -12 * unit(random));
         // At most some hundred thousand additions, so that the plain loop stays quick.
         const double limit = value + step * 2e5 * unit(random);
-        ASSERT_EQ(advanceRunningSum(value, step, limit), addOneByOne(value, step, limit))
+        ASSERT_TRUE(sameAroundLimit(value, step, limit))
             << value << " " << step << " " << limit;
+    }
+}
+
+TEST(RunningSum, SameValueForRandomTies) {
+    // Doubles lie 1 apart below 2^53 and 2 apart above it. A step of n / 2 is a tie below when
+    // n is odd and above when n is twice an odd number; every sum here aims across +-2^53.
+    std::mt19937_64 random(20261223);
+    std::uniform_int_distribution<int> halves(1, 32);
+    std::uniform_int_distribution<int> distance(1, 1 << 16);
+    for (int i = 0; i < 300; ++i) {
+        const double step = halves(random) * 0.5;
+        const double reach = distance(random);
+        const double value = (i % 2 == 0 ? 0x1p53 : -0x1p53) - reach;
+        ASSERT_TRUE(sameAroundLimit(value, step, value + 2 * reach))
+            << value << " " << step << " " << reach;
+    }
+}
+
+TEST(RunningSum, SameValueWhenCarriedInStages) {
+    // A stop on the way changes no later term. This checks the disc's sum over billions of
+    // additions and more, where the plain loop would take too long.
+    const double start = -33.878, limit = 33.878;
+    for (int zoom = 26; zoom <= 44; zoom += 6) {
+        const double step = 0.6000000238418579 / (0.18000000715255737 * std::ldexp(1.0, zoom));
+        double staged = start;
+        for (int stage = -33; stage <= 33; ++stage)
+            staged = advanceRunningSum(staged, step, stage);
+        EXPECT_EQ(advanceRunningSum(staged, step, limit), advanceRunningSum(start, step, limit))
+            << "zoom " << zoom;
     }
 }
 
@@ -71,6 +114,8 @@
     EXPECT_EQ(advanceRunningSum(0, 0x1p-60, 1.0), 0x1p-7);
     // 2^40 additions of 1 to 1: exact.
     EXPECT_EQ(advanceRunningSum(1, 1, 0x1p40 + 1), 0x1p40 + 1);
+    // A limit one double short of that term leaves it out.
+    EXPECT_EQ(advanceRunningSum(1, 1, std::nextafter(0x1p40 + 1, 0.0)), 0x1p40);
     // The scale of the chart after 60 zooms: the ring's angle stops growing near 1.2e-3.
     const double step = 1 / (0.18000000715255737 * 0x1p60 * 40);
     const double stopped = advanceRunningSum(0, step, 3.14159265);
